When a second start hands over several files to print, the running instance asks "Print the document handed over by another start of the program?" again for each file, and the question never says which file it means. Ask once for the print requests waiting at that moment, giving their number and naming the files, with a long list cut short. Yes should print and close each of those documents that opens; No should leave them open unprinted. Print requests that arrive after the question appears need a question of their own. A single waiting file keeps today's wording.

WorkOffRequest opens the file of one request and, when the file opened and the request's Code is 3, calls ShowMsg with a fixed text before PrintDocumentHook runs. Nothing about the answer is kept, so the next print request opens its file and asks the same question again. IdleState().Requests is a queue, and one request is worked off per idle pass, so a user who starts the program with several files to print has to answer once per file.

The wording makes this worse. The text speaks of "the document" and gives no name, so the second and third questions look exactly like the first. Someone who sees the same box again can easily think the first answer was lost. The question exists because the file came from another process, as the comment above it says, so it has to stay. It should be asked once for a known set of files, and it should say which files those are.

The central decision is where to keep the answer. A counter beside the queue, saying how many further print requests are already answered, would have to be kept in step when a file does not open, when opening raises, or when the queue is reset. I prefer to write the answer into the waiting requests themselves. After No, a waiting print request gets kRequestOpen, which is exactly what it now is: a file to open. After Yes it gets a code private to this file, kPrintConfirmed. Each request then carries its own answer and takes it along when it leaves the queue.

The private code must not be reachable from outside, or a second start could skip the question. InstanceRequest puts a request into the queue only under case 2 and case 3, so a request that arrives with the value 0x83 is not queued there. I add a comment at the push_back that states this, because someone who later lets another code through would otherwise have no reason to think of the print question. The codes that instances exchange stay the same, and so do the answers they get.

The extent of one answer needs care. The channel is polled on a thread timer, so new requests can probably arrive while the message box is open. I therefore count the print requests before calling ShowMsg and let AnswerPrintRequests change only that many, starting from the oldest. New requests join at the back, so the ones it changes are the ones the question was about. A request that arrives in the meantime keeps code 3 and leads to its own question. The loop over the queue also starts only after the box has closed, so no iterator is held while push_back may run.

The count is meant to include the document just opened. That relies on the current request staying in the queue until WorkOffRequest returns, which I still have to check against the part of the function that removes it. Changing the code of that entry as well does no harm, because the function goes on with its own copy in request.

Take a.rtf, b.rtf and c.rtf, all waiting with code 3. Under the present lines the user gets three boxes with identical text, one after each file opens. Under the new lines the first box says "Print the 3 documents handed over by another start of the program?", followed by an empty line and the three names on lines of their own. On Yes, a.rtf is printed and closed at once, and the later passes do the same for b.rtf and c.rtf without asking. On No, a.rtf stays open, and the other two are opened later as plain open requests.

With twelve waiting files the box would grow with every path, so it names the first ten and ends with "... and 2 more". The total still stands in the first line, so the user knows how much a Yes covers. With one waiting file PrintQuestion returns the present sentence unchanged, so the common case looks as it does now. The names pass through Utf16ToUtf8, as in the trace output just above; ShowMsg probably expects UTF-8 too, which is worth confirming with a non-ASCII name.

Files that fail to open need no special handling. The early return on !opened still comes first, so such a file is not printed, whether or not it was confirmed. If the first file of a group fails, the question comes with the next print request that opens, and the count should then leave out the failed one. When no PrintDocumentHook is set, the function still returns before asking, and the waiting requests keep their codes.

A test should queue three print requests, answer Yes once, and check that there is one question and that the hook runs three times. The same queue answered with No should give one question, no call of the hook and three open documents. A third case should add a print request while the box is open and expect a second question. Finally, a single request should pin the present text, and a queue of twelve should pin the cut after ten names.

@@ -1,8 +1,10 @@
 #include "ui/shell/idle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -83,6 +85,40 @@
     idle.ClipboardChanged = true;
 }
 
+// The code of a waiting print request the user already said yes to. Only
+// AnswerPrintRequests gives it; no other instance can send it.
+constexpr uint8_t kPrintConfirmed = 0x83;
+// The question about several documents names at most this many.
+constexpr size_t kPrintQuestionNames = 10;
+
+// The question before the `count` waiting print requests are printed.
+std::string PrintQuestion(size_t count) {
+    if (count <= 1) return "Print the document handed over by another start of the program?";
+    std::string text =
+        "Print the " + std::to_string(count) + " documents handed over by another start of the program?\n";
+    size_t named = 0;
+    for (const TInstanceRequest& request : IdleState().Requests) {
+        if (named == kPrintQuestionNames) break;
+        if (request.Code != kRequestPrint) continue;
+        text += "\n" + Utf16ToUtf8(request.FileName);
+        ++named;
+    }
+    if (count > named) text += "\n... and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Gives the oldest `count` waiting print requests the code the user's
+// answer means; those that came while the question showed are asked about
+// later.
+void AnswerPrintRequests(size_t count, uint8_t code) {
+    for (TInstanceRequest& request : IdleState().Requests) {
+        if (count == 0) break;
+        if (request.Code != kRequestPrint) continue;
+        request.Code = code;
+        --count;
+    }
+}
+
 // Step 22: one request a second start handed over.
 void WorkOffRequest(HWND window) {
     TIdleState& idle = IdleState();
@@ -100,14 +136,18 @@
     if (std::getenv("VLX_STARTUP_TRACE"))
         std::fprintf(stderr, "vellumix handed over: %s|opened %d\n", Utf16ToUtf8(request.FileName).c_str(),
                      int(opened));
-    if (!opened || request.Code != 3) return;
+    if (!opened || (request.Code != kRequestPrint && request.Code != kPrintConfirmed)) return;
     // A print request: the user is asked first, as the file came from
-    // another process.
+    // another process; one answer covers the print requests waiting now.
     TDoc* doc = ActiveDocument();
     if (!doc || !PrintDocumentHook) return;
-    if (ShowMsg("Print the document handed over by another start of the program?", kMsgConfirmation, kButtonsYesNo) !=
-        kResultYes)
-        return;
+    if (request.Code == kRequestPrint) {
+        const size_t count = size_t(std::count_if(idle.Requests.begin(), idle.Requests.end(),
+                                                  [](const TInstanceRequest& r) { return r.Code == kRequestPrint; }));
+        const bool print = ShowMsg(PrintQuestion(count), kMsgConfirmation, kButtonsYesNo) == kResultYes;
+        AnswerPrintRequests(count, print ? kPrintConfirmed : kRequestOpen);
+        if (!print) return;
+    }
     PrintDocumentHook(*doc);
     ExecuteFileCommand(140);
 }
@@ -189,6 +229,8 @@
         case 2:
         case 3:
             if (text.empty()) return 0;
+            // No other code may enter the queue: kPrintConfirmed would
+            // print without the question.
             IdleState().Requests.push_back(TInstanceRequest{code, text});
             return 1;
         case 4: return window && IsIconic(window) ? 1 : 0;
